The library tests are hard to read where they call the library. Calls through the page are assembled from script fragments, with some arguments quoted by hand and others dumped as JSON, and one expected folder list splices a raw path into JSON text. On the host side, the listing helper and the search made while another instance writes the index each repeat the same callback-and-wait steps. These calls should read as a name, plain argument values and an answer, so that a reader sees what is tested. The checks must stay as strict as they are.

The test that goes through the bridge talks to the page in script text. For a call that takes a path, it writes the opening of the call as a string, adds `json(c).dump()`, and closes the bracket with another string. The actual content of the line, which is that `open` is called with `c`, sits between punctuation that belongs to two languages at once.

The quoting is not uniform either. Paths go through `json(...).dump()`, while `/etc` and the search queries are written in single quotes inside the C++ literal. The phrase query therefore appears as `'\"cut angle\"'`, where a reader has to peel off the C++ escapes and then the JavaScript quotes to see that the double quotes are part of the query. That distinction matters here, because the double quotes are what makes it a phrase.

The expected value after `addFolder` has a real weakness, not only an awkward look. It builds JSON by placing `folder().string()` between two raw string pieces and parsing the result, so the path is never escaped. With a folder such as `/tmp/x/chats` the text is valid. With a folder such as `/tmp/q"m/chats` the quote ends the JSON string early, and `json::parse` throws before anything is compared. The temporary folder's location probably comes from the environment, so the test should not depend on which characters it holds.

The second repeated idiom is on the host's side. `listed` and the search made while another instance writes the index both declare a `std::optional<Result<json>>`, pass a lambda that fills it, and spin the loop until it has a value. Only the call and the description for the timeout differ. The remaining steps are the same mechanism written twice, and they push the assertion away from the call it is about.

For the page I want one function that turns a name and its arguments into script text, which I call `callText`. It collects the arguments into a JSON array and spreads that array into the call. JSON is also a valid JavaScript literal, so the page receives the same values that the test holds in C++. The spread also removes any need to place commas: an empty array gives a call without arguments, which is what `state`, `addFolder` and `files` need.

Two functions then use that text. `callLibrary` runs the call and returns what it resolves with, and `rejection` keeps its job of returning what a rejected call says. `rejection` now takes the method's name and arguments instead of a finished script. Its `'(resolved)'` marker and its `String(e)` stay exactly as they are, because the comparisons rely on the bridge rejecting with a bare message.

Taking `open` on `/tmp/x/chats/a.json` as an example, the present code produces `quillmark.library.open("/tmp/x/chats/a.json")`. The new code produces `quillmark.library.open(...["/tmp/x/chats/a.json"])`. The method receives one string argument in both cases. The phrase search becomes `quillmark.library.search(...["\"cut angle\"",{"limit":1}])`, which passes the same query and the same options object as before, while the test itself shows the query as a raw string with its own quotes.

I considered a narrower helper that takes a single JSON argument. It would cover `open`, `excludeFolder` and `removeFolder`, but the search with a limit has two arguments and the state call has none, so those would keep the old form beside the new one. A parameter that takes a braced list of arguments is worse: nlohmann's braces turn a list of string-and-value pairs into an object, and a reader would have to work out which calls that affects. A parameter pack avoids the question, because each argument is converted on its own with `json(arguments)`.

The conversion accepts what the tests already hand over. The present code wraps both strings and `fs::path` values in `json(...)`, and the pack does the same conversion, so `folder()` can still be passed as a path. A `json` object, such as the one with the limit, is simply copied. One detail of templates needs care in `rejection`: calling `get<std::string>()` directly on the result of a call with dependent arguments would need the `template` keyword, so I store the result in a `const json` first.

Not every script should change. The query of 10,000 characters is made with `'cut '.repeat(2500)`, which is an expression the page evaluates and not a value the test holds. Forcing it into the new form would need a loop or a long string in C++ for no gain in clarity. The read of `window.heard.folders` is likewise not a library call, so it stays a plain `page.run`.

The search for `cut` currently asks the page for `.length` and compares it with 2. With `callLibrary` the whole answer comes back and the test compares `size()` with `2u`. If the call resolved with null, the old script would throw and the new check would see a size of 0, so the test fails either way. The comment before the FTS query says that `run()` throws on a rejection; it has to name `callLibrary()` instead, since that is what the line below it will use.

For the expected folder list I build the value with `json::array` and nested braces instead of parsing text. With `/tmp/q"m/chats` the path then enters the expected value as an ordinary string, and nothing has to be escaped or parsed. For an ordinary path the value equals what the parsed text gives: an array of one object with the path and an empty `excluded` array. The literal for the initial state contains no inserted values, so it can remain parsed text.

On the host's side, `answerOf` takes a function that makes the call with a given `Reply`, waits for the answer and returns it as a `Result<json>`. I make it a static member of the fixture, next to `listed`, so that the helper and the test bodies can both reach it. It returns the result and not the bare JSON, because the two users treat an error differently: `listed` records a failure and returns an empty list, while the search test asserts that there is no error. It suits only calls where nothing has to happen between the request and the answer, and that holds for both of these.

What the tests should pin down does not change. The refusal texts for the outside archive, for `notes.txt` and for the path with `..` are still compared in full, the prefixes for `/etc`, the wrong exclusion and `sub/b` stay, and so do the counts and the empty arrays. Since `std::function` and `Reply` already come in through the harness header and the bridge it includes, the file needs no new include.

@@ -78,20 +78,27 @@
     }
   }
 
+  // What a call that answers through a callback answers: `call` makes it with the reply it is
+  // given, and the loop is spun until the answer is there. `what` names it if it never comes.
+  static Result<json> answerOf(const std::function<void(Reply)>& call, const std::string& what) {
+    std::optional<Result<json>> answer;
+    call([&](Result<json> result) { answer = std::move(result); });
+    spinUntil([&] { return answer.has_value(); }, what);
+    return std::move(*answer);
+  }
+
   // The entries' paths below the library's folder, as files() gives them now.
   std::vector<std::string> listed(const gtk::LibraryHost& library) {
-    // The answer comes through a callback, so the loop is spun until it is there. An error is
-    // recorded as a failure and gives an empty list, which callers cannot tell from a library
-    // without files.
-    std::optional<Result<json>> answer;
-    library.files([&](Result<json> result) { answer = std::move(result); });
-    spinUntil([&] { return answer.has_value(); }, "the library's files");
-    if (const Error* error = std::get_if<Error>(&*answer)) {
+    // An error is recorded as a failure and gives an empty list, which callers cannot tell from a
+    // library without files.
+    const Result<json> answer =
+        answerOf([&](Reply reply) { library.files(std::move(reply)); }, "the library's files");
+    if (const Error* error = std::get_if<Error>(&answer)) {
       ADD_FAILURE() << error->message;
       return {};
     }
     std::vector<std::string> paths;
-    for (const json& entry : std::get<json>(*answer)) {
+    for (const json& entry : std::get<json>(answer)) {
       paths.push_back(
           fs::path(entry["path"].get<std::string>()).lexically_relative(folder()).string());
     }
@@ -102,13 +109,30 @@
   TempFolder temp_{"quillmark-library"};
 };
 
-// What a rejected call in the page says; "(resolved)" when it resolved.
-std::string rejection(TestPage& page, const std::string& call) {
+// The script text of a call to the page's library. The arguments are written as one JSON array
+// and spread into the call: JSON is also a JavaScript literal, so a path or a query goes in as the
+// value it is and needs no quoting by hand.
+template <typename... Arguments>
+std::string callText(const std::string& name, const Arguments&... arguments) {
+  json list = json::array();
+  (list.push_back(json(arguments)), ...);
+  return "quillmark.library." + name + "(..." + list.dump() + ")";
+}
+
+// What a call to the page's library resolves with; throws when it rejects, as run() does.
+template <typename... Arguments>
+json callLibrary(TestPage& page, const std::string& name, const Arguments&... arguments) {
+  return page.run("return await " + callText(name, arguments...));
+}
+
+// What a rejected call to the page's library says; "(resolved)" when it resolved.
+template <typename... Arguments>
+std::string rejection(TestPage& page, const std::string& name, const Arguments&... arguments) {
   // String(e) on a plain Error object would put "Error: " in front, so the comparisons below also
   // hold the bridge to rejecting with the bare message.
-  return page
-      .run("try { await " + call + "; return '(resolved)'; } catch (e) { return String(e); }")
-      .get<std::string>();
+  const json said = page.run("try { await " + callText(name, arguments...) +
+                             "; return '(resolved)'; } catch (e) { return String(e); }");
+  return said.get<std::string>();
 }
 
 // One page goes through a library's whole life: empty, a folder added, searches, refused paths, an
@@ -125,16 +149,17 @@
   // Stands in for the page's own handler, which would redraw.
   page.run("window.libraryChanged = (state) => { window.heard = state; };");
 
-  EXPECT_EQ(page.run("return await quillmark.library.state()"), json::parse(R"({"folders": [],
+  EXPECT_EQ(callLibrary(page, "state"),
+            json::parse(R"({"folders": [],
                             "indexing": {"state": "idle", "done": 0, "total": 0, "error": null},
                             "counts": {"archives": 0, "others": 0, "tooLarge": 0, "unreadable": 0},
                             "problems": []})"));
-  EXPECT_EQ(page.run("return await quillmark.library.addFolder()"), nullptr) << "cancelled";
+  EXPECT_EQ(callLibrary(page, "addFolder"), nullptr) << "cancelled";
 
   page.services.folderAnswer = std::optional<std::string>(folder().string());
-  const json added = page.run("return await quillmark.library.addFolder()");
+  const json added = callLibrary(page, "addFolder");
   EXPECT_EQ(added["folders"],
-            json::parse(R"([{"path": ")" + folder().string() + R"(", "excluded": []}])"));
+            json::array({{{"path", folder().string()}, {"excluded", json::array()}}}));
   ASSERT_EQ(page.services.folderRequests.back().first, kLibraryFolderTitle);
   waitForIdle(*library, 2);
   // The page hears of changes separately, so the host being idle does not mean the page knows yet.
@@ -161,7 +186,7 @@
 
   // Both archives hold the phrase once, in their answer, so the number 2 and the role are the same
   // whichever one the limit keeps.
-  const json found = page.run("return await quillmark.library.search('\"cut angle\"', {limit: 1})");
+  const json found = callLibrary(page, "search", R"("cut angle")", json{{"limit", 1}});
   ASSERT_EQ(found.size(), 1u) << "the limit holds";
   ASSERT_EQ(found[0]["hits"].size(), 1u);
   EXPECT_EQ(found[0]["hits"][0]["number"], 2);
@@ -173,42 +198,39 @@
     if (piece["match"] == true) matched += piece["text"].get<std::string>() + "|";
   }
   EXPECT_EQ(matched, "cut angle|");
-  EXPECT_EQ(page.run("return (await quillmark.library.search('cut')).length"), 2)
+  EXPECT_EQ(callLibrary(page, "search", "cut").size(), 2u)
       << "the archive outside the folder is never a result";
-  // run() throws when the call rejects, so a syntax error from the index would end the test here.
-  // Taken as plain words, the query also contains "near", which no archive holds.
-  EXPECT_EQ(page.run("return await quillmark.library.search('NEAR(\"cut\" -angle:* ^')"),
-            json::array())
+  // callLibrary() throws when the call rejects, so a syntax error from the index would end the
+  // test here. Taken as plain words, the query also contains "near", which no archive holds.
+  EXPECT_EQ(callLibrary(page, "search", R"(NEAR("cut" -angle:* ^)"), json::array())
       << "FTS syntax is searched as text";
   EXPECT_EQ(page.run("return await quillmark.library.search('cut '.repeat(2500))").size(), 2u)
       << "a query of 10,000 characters";
-  EXPECT_EQ(page.run("return await quillmark.library.search('…!?')"), json::array());
+  EXPECT_EQ(callLibrary(page, "search", "…!?"), json::array());
 
   // Only what the library lists may be named.
   const std::string c = (outside() / "c.json").string();
-  EXPECT_EQ(rejection(page, "quillmark.library.open(" + json(c).dump() + ")"),
+  EXPECT_EQ(rejection(page, "open", c),
             "refused to open " + c + ": not an archive the library lists");
   const std::string notes = (folder() / "notes.txt").string();
-  EXPECT_EQ(rejection(page, "quillmark.library.open(" + json(notes).dump() + ")"),
+  EXPECT_EQ(rejection(page, "open", notes),
             "refused to open " + notes + ": not an archive the library lists");
   // This path begins with the library folder's own path, so a comparison of prefixes would accept
   // it, yet it leads to c.json.
   const std::string escape = folder().string() + "/../outside/c.json";
-  EXPECT_EQ(rejection(page, "quillmark.library.open(" + json(escape).dump() + ")"),
+  EXPECT_EQ(rejection(page, "open", escape),
             "refused to open " + escape + ": not an archive the library lists");
-  EXPECT_TRUE(rejection(page, "quillmark.library.removeFolder('/etc')")
+  EXPECT_TRUE(rejection(page, "removeFolder", "/etc")
                   .starts_with("cannot remove /etc: it is neither a library folder"));
   page.services.folderAnswer = std::optional<std::string>(outside().string());
-  EXPECT_TRUE(rejection(page, "quillmark.library.excludeFolder(" + json(folder()).dump() + ")")
+  EXPECT_TRUE(rejection(page, "excludeFolder", folder())
                   .starts_with("cannot leave out " + outside().string()));
   EXPECT_EQ(page.services.folderRequests.back(),
             std::make_pair(std::string(kExcludeFolderTitle), folder().string()));
   EXPECT_EQ(library->state()["folders"][0]["excluded"], json::array());
 
   // Opening imports the archive into this window, as the chooser would.
-  EXPECT_EQ(page.run("return await quillmark.library.open(" +
-                     json((folder() / "a.json").string()).dump() + ")"),
-            nullptr);
+  EXPECT_EQ(callLibrary(page, "open", (folder() / "a.json").string()), nullptr);
   // The answer of open() is not taken as the end of the import, so the test waits for the preview
   // to carry the file's name.
   spinUntil([&] { return page.run("return conversationFileName()") == "a.json"; },
@@ -216,23 +238,20 @@
 
   // A sub-folder left out, then included again.
   page.services.folderAnswer = std::optional<std::string>((folder() / "sub").string());
-  const json excluded =
-      page.run("return await quillmark.library.excludeFolder(" + json(folder()).dump() + ")");
+  const json excluded = callLibrary(page, "excludeFolder", folder());
   EXPECT_EQ(excluded["folders"][0]["excluded"], json::array({(folder() / "sub").string()}));
   waitForIdle(*library, 1);
   EXPECT_EQ(listed(*library), std::vector<std::string>{"a.json"});
   const std::string b = (folder() / "sub/b").string();
-  EXPECT_TRUE(rejection(page, "quillmark.library.open(" + json(b).dump() + ")")
-                  .starts_with("refused to open"));
+  EXPECT_TRUE(rejection(page, "open", b).starts_with("refused to open"));
   // The same call that removes a library folder takes back an exclusion when given an excluded
   // path, so sub/b is counted again and 1 becomes 2.
-  page.run("return await quillmark.library.removeFolder(" + json(folder() / "sub").dump() + ")");
-  waitForIdle(*library, 2);
-
-  const json removed =
-      page.run("return await quillmark.library.removeFolder(" + json(folder()).dump() + ")");
+  callLibrary(page, "removeFolder", folder() / "sub");
+  waitForIdle(*library, 2);
+
+  const json removed = callLibrary(page, "removeFolder", folder());
   EXPECT_EQ(removed["folders"], json::array());
-  EXPECT_EQ(page.run("return await quillmark.library.files()"), json::array());
+  EXPECT_EQ(callLibrary(page, "files"), json::array());
   EXPECT_EQ(page.run("return window.heard.folders"), json::array());
 }
 
@@ -315,11 +334,10 @@
   spinUntil([&] { return library->state()["indexing"]["state"] == "elsewhere"; },
             "the library to say another instance indexes");
   EXPECT_EQ(library->state()["counts"]["archives"], 2);
-  std::optional<Result<json>> found;
-  library->search({"angle", false, 20}, [&](Result<json> result) { found = std::move(result); });
-  spinUntil([&] { return found.has_value(); }, "the search");
-  ASSERT_FALSE(isError(*found));
-  EXPECT_EQ(std::get<json>(*found).size(), 2u);
+  const Result<json> found = answerOf(
+      [&](Reply reply) { library->search({"angle", false, 20}, std::move(reply)); }, "the search");
+  ASSERT_FALSE(isError(found));
+  EXPECT_EQ(std::get<json>(found).size(), 2u);
 
   // The other instance ends; the next change here takes over.
   other.reset();
